The dynamic EQ tests check mid and side bands mainly for leaving the other component alone. The checks that a band settles at its range, matches the drawn response, shapes as a first-order shelf and glides without steps run on stereo bands only. An error specific to mid or side processing could therefore pass unseen.

Run those four checks on mid and side bands too. Also cover signals that carry both a mid and a side part: each band should move and hear only its own part. Check the side detector's deafness to mono as well. Keep the existing checks and tolerances.

The need follows from how a band is processed. The header describes the filter states as two lanes for a stereo band, and lane 0 alone for mid or side. The filters header has a separate single-lane function, `processFirst`, beside the two-lane `process`. So a mid or side band probably runs through different code from a stereo band, and a passing stereo test says little about it.

The tests that measure real gain do not reach that code. `SettlesAtTheRange`, `BandResponseAgreesWithProcessedProbes` and `ShelfBandsShapeAsFirstOrderShelves` build their band with `bell`, which never sets `ms`, and feed it `dualMono` signals. The channel therefore stays at its default, stereo. The glide cases do the same. The mid and side test compares output with input for the component a band must ignore, and only its closing control measures a gain, for one side bell at 500 Hz and 48 kHz.

That leaves plausible mistakes unnoticed. A mid band whose gain filter had a wrong coefficient would still output a pure side signal bit for bit, because its own input there is zero. Only a signal in the band's own channel can expose such an error. The measurement also has to be as strict as the stereo one, otherwise the coverage is only nominal.

I want one way to say "this waveform, placed where the band works". `signalFor` does that: it gives L = R for stereo and mid, and L = -R for side. `bell` takes the channel as a fourth argument that defaults to stereo, so its three-argument calls mean what they mean today. `kChannelModes` lists the three choices, and the settle, response and shelf tests gain one inner loop over it.

The alternative is a parallel set of mid and side tests beside the stereo ones. That would duplicate the expected values and tolerances, and the copies could drift apart. The expected numbers really are the same: when the whole signal lies in the band's channel, a gain of G on that channel is a gain of G on both outputs. Looping inside the existing tests states that directly.

Take a 1 kHz tone at -10 dB with the threshold at -30 dB and a range of -12 dB. The stated law asks for 0.75 * 20 = 15 dB, and the range holds the band at -12 dB. Under the present lines this is checked for a stereo band only. Under the new lines the side band receives x on the left and -x on the right, and both outputs must again read -12 dB within 0.02 dB. Even if a mid or side detector read 3 dB lower, the law would ask for 12.75 dB, so the range still decides the result.

That margin matters because these lines do not fix an absolute detector level for mid and side. I therefore rely on loud tones held at the range, and I do not state an absolute mid or side reading in dB. The response test uses a -60 dB threshold and the glide test -80 dB, so the tone is far over in both, and the shelf test at -40 dB with an amplitude of 0.5 is comfortable as well.

For the glide test a full loop over channels would triple a test that already renders each case several times per rate. Its case table can carry the channel instead. The four present cases stay as explicit stereo cases, and four more cover mid and side, each with one frequency move and one Q move, and with both immediate changes and sweeps among them. The input, the steady reference runs and the gliding band must all use the case's channel, otherwise the bound on the largest step would compare different things.

Signals in a single channel still leave one situation open: real material has mid and side at once. A new test puts a 1 kHz tone in the mid and a 3 kHz tone in the side, with a mid band at +4 dB and a side band at -6 dB. After splitting the output again, the mid tone must be up 4 dB and the side tone down 6 dB. Each part must hold at most 1.0e-5 of the other part's tone, which is far above float rounding but would catch any real leak.

The arithmetic of that split is simple. A mid sample of 0.2 and a side sample of 0.1 become L = 0.3 and R = 0.1, and half the sum and half the difference return 0.2 and 0.1. The same test also compares `readout` with the side band's gain, since -6 dB has the larger magnitude and the header defines the readout as the signed strongest gain.

Moving the right part is one half of the contract, and listening to the right part is the other. A second test gives the band's own part an amplitude of 0.001, or -60 dB, and the other part 0.5. With a -30 dB threshold the band has to stay at 0 dB. A stereo band on the same signal must reach its -12 dB range, which proves that the loud part is loud enough to trigger a band that does hear it.

The detector trace has a one-sided check today: a mid detector reads -240 dB on a pure side signal, but nothing asks the same of a side detector on a mono one. The new lines ask both. They also compare a mid trace on a mono signal with a side trace on the opposite-polarity signal. For the same x, x + x and x - (-x) are the same number, so the two traces should match exactly, and this needs no assumption about the scale of either.

The existing mid and side test builds its inverted channel by hand, and so does its control. They can use `signalFor` too, so the sign convention lives in one place. In the first case the signal must lie in the other channel, so I name that choice explicitly; the samples stay the same, with L = -R for mid bands and L = R for side bands. The equality checks and the control's -12 dB expectation stay as they are.

The cost is run time: three channel choices roughly triple the settle, response and shelf renders. Each render is 0.6 s of audio, so I consider that acceptable for a unit test. The failure messages in those three tests name the mode alongside the rate, and the glide cases carry the channel in their names, so a failure points at the channel that broke.

@@ -20,7 +20,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-DynEqBandSettings bell (double freqHz, double thresholdDb, double rangeDb)
+// The channels a band can work on.
+constexpr int kChannelModes[] = { vl::dsp::stereoChannels, vl::dsp::midChannel, vl::dsp::sideChannel };
+
+// x as a signal that lies wholly in the channel a band of `mode` works on:
+// L = R for stereo and mid, L = -R for side.
+StereoSignal signalFor (int mode, const std::vector<float>& x)
+{
+    StereoSignal signal = dualMono (x);
+    if (mode == vl::dsp::sideChannel)
+        for (auto& v : signal.right)
+            v = -v;
+    return signal;
+}
+
+DynEqBandSettings bell (double freqHz, double thresholdDb, double rangeDb, int mode = vl::dsp::stereoChannels)
 {
     DynEqBandSettings b;
     b.on = true;
@@ -29,6 +43,7 @@
     b.q = 1.5f;
     b.thr = (float)thresholdDb;
     b.rng = (float)rangeDb;
+    b.ms = mode;
     return b;
 }
 
@@ -42,24 +57,28 @@
 // A steady bell-band level of -10 dB against threshold -30 dB would ask for
 // 0.75 * 20 = 15 dB; the range holds it there, for cuts and boosts, and the
 // tone at the bell's centre moves by exactly the gain the band reads, up to
-// 16 kHz at every rate.
+// 16 kHz at every rate and on every channel.
 TEST (DynEq, SettlesAtTheRange)
 {
     for (double fs : kTestRates)
         for (double f : { 1000.0, 5000.0, 10000.0, 16000.0 })
             for (double range : { -12.0, -3.0, 4.0 })
-            {
-                const double amplitude = fromDb (-10.0);
-                DynEq eq;
-                eq.settings.bands[1] = bell (f, -30.0, range);
-                eq.prepare (fs, 512);
-                const StereoSignal out = processed (eq, dualMono (sine (f, fs, (int)(0.6 * fs), amplitude)), 512);
-                EXPECT_NEAR (eq.bandGainDb[1].load (), range, 0.01) << f << " Hz at " << fs;
-                EXPECT_NEAR (eq.readout.load (), range, 0.01) << f << " Hz at " << fs;
-                // 0.02 dB: the single-bin measurement and float output.
-                EXPECT_NEAR (toneDb (out.left, f, fs, 0.1, amplitude), range, 0.02) << f << " Hz at " << fs;
-                EXPECT_NEAR (toneDb (out.right, f, fs, 0.1, amplitude), range, 0.02) << f << " Hz at " << fs;
-            }
+                for (int mode : kChannelModes)
+                {
+                    const double amplitude = fromDb (-10.0);
+                    const auto x = sine (f, fs, (int)(0.6 * fs), amplitude);
+                    DynEq eq;
+                    eq.settings.bands[1] = bell (f, -30.0, range, mode);
+                    eq.prepare (fs, 512);
+                    const StereoSignal out = processed (eq, signalFor (mode, x), 512);
+                    EXPECT_NEAR (eq.bandGainDb[1].load (), range, 0.01) << f << " Hz at " << fs << " mode " << mode;
+                    EXPECT_NEAR (eq.readout.load (), range, 0.01) << f << " Hz at " << fs << " mode " << mode;
+                    // 0.02 dB: the single-bin measurement and float output.
+                    EXPECT_NEAR (toneDb (out.left, f, fs, 0.1, amplitude), range, 0.02)
+                        << f << " Hz at " << fs << " mode " << mode;
+                    EXPECT_NEAR (toneDb (out.right, f, fs, 0.1, amplitude), range, 0.02)
+                        << f << " Hz at " << fs << " mode " << mode;
+                }
 }
 
 // The response the screen draws for a band at its range: a loud 1 kHz tone holds
@@ -70,26 +89,28 @@
     const double drive = 1000.0, probes[] = { 300.0, 700.0, 1400.0, 3000.0, 10000.0 };
     for (double fs : kTestRates)
         for (int type : { vl::dsp::dynBell, vl::dsp::dynLowShelf, vl::dsp::dynHighShelf })
-        {
-            DynEqBandSettings band = bell (drive, -60.0, -6.0);
-            band.type = type;
-            const int n = (int)(0.6 * fs);
-            auto in = sine (drive, fs, n, 0.5);
-            for (double f : probes)
-            {
-                const auto probe = sine (f, fs, n, 0.01);
-                std::transform (in.begin (), in.end (), probe.begin (), in.begin (), std::plus<float> ());
+            for (int mode : kChannelModes)
+            {
+                DynEqBandSettings band = bell (drive, -60.0, -6.0, mode);
+                band.type = type;
+                const int n = (int)(0.6 * fs);
+                auto in = sine (drive, fs, n, 0.5);
+                for (double f : probes)
+                {
+                    const auto probe = sine (f, fs, n, 0.01);
+                    std::transform (in.begin (), in.end (), probe.begin (), in.begin (), std::plus<float> ());
+                }
+                DynEq eq;
+                eq.settings.bands[0] = band;
+                eq.prepare (fs, 512);
+                const StereoSignal out = processed (eq, signalFor (mode, in), 512);
+                ASSERT_NEAR (eq.bandGainDb[0].load (), -6.0, 0.01) << fs << " type " << type << " mode " << mode;
+                for (double f : probes)
+                    EXPECT_NEAR (toneDb (out.left, f, fs, 0.1, 0.01), DynEq::bandResponseDb (band, -6.0, f, fs), 0.05)
+                        << f << " Hz at " << fs << " type " << type << " mode " << mode;
+                EXPECT_NEAR (toneDb (out.left, drive, fs, 0.1, 0.5), DynEq::bandResponseDb (band, -6.0, drive, fs), 0.05)
+                    << fs << " type " << type << " mode " << mode;
             }
-            DynEq eq;
-            eq.settings.bands[0] = band;
-            eq.prepare (fs, 512);
-            const StereoSignal out = processed (eq, dualMono (in), 512);
-            ASSERT_NEAR (eq.bandGainDb[0].load (), -6.0, 0.01) << fs << " type " << type;
-            for (double f : probes)
-                EXPECT_NEAR (toneDb (out.left, f, fs, 0.1, 0.01), DynEq::bandResponseDb (band, -6.0, f, fs), 0.05)
-                    << f << " Hz at " << fs << " type " << type;
-            EXPECT_NEAR (toneDb (out.left, drive, fs, 0.1, 0.5), DynEq::bandResponseDb (band, -6.0, drive, fs), 0.05);
-        }
 }
 
 // The soft knee, 6 dB wide: nothing 3 dB below the threshold, 0.75 * 9/12 at it,
@@ -142,11 +163,9 @@
                 }
                 eq.settings.bands[3].rng = 12.0f;
                 eq.prepare (fs, 512);
-                const auto x = whiteNoise (8192, 0.9, 4);
-                StereoSignal in { x, x };
-                if (mode == 1)
-                    for (auto& v : in.right)
-                        v = -v;
+                // The whole signal lies in the channel the bands do not work on.
+                const int other = mode == vl::dsp::midChannel ? vl::dsp::sideChannel : vl::dsp::midChannel;
+                const StereoSignal in = signalFor (other, whiteNoise (8192, 0.9, 4));
                 const StereoSignal out = processed (eq, in, 512);
                 EXPECT_EQ (out.left, in.left) << "type " << type << " mode " << mode << " at " << fs;
                 EXPECT_EQ (out.right, in.right) << "type " << type << " mode " << mode << " at " << fs;
@@ -154,14 +173,10 @@
 
     // Control: the same loud side signal through a Side band is cut by its range.
     DynEq side;
-    side.settings.bands[0] = bell (500.0, -60.0, -12.0);
-    side.settings.bands[0].ms = 2;
+    side.settings.bands[0] = bell (500.0, -60.0, -12.0, vl::dsp::sideChannel);
     side.prepare (48000.0, 512);
     const auto x = sine (500.0, 48000.0, 24000, 0.5);
-    StereoSignal in { x, x };
-    for (auto& v : in.right)
-        v = -v;
-    const StereoSignal out = processed (side, in, 512);
+    const StereoSignal out = processed (side, signalFor (vl::dsp::sideChannel, x), 512);
     EXPECT_NEAR (toneDb (out.left, 500.0, 48000.0, 0.1, 0.5), -12.0, 0.02);
     EXPECT_NEAR (toneDb (out.right, 500.0, 48000.0, 0.1, 0.5), -12.0, 0.02);
 }
@@ -172,24 +187,27 @@
 {
     for (double fs : kTestRates)
         for (int type : { 1, 2 })
-        {
-            const double corner = type == 1 ? 200.0 : 2000.0;
-            const double tone = type == 1 ? 100.0 : 4000.0;
-            DynEqBandSettings b = bell (corner, -40.0, -6.0);
-            b.type = type;
-            DynEq eq;
-            eq.settings.bands[2] = b;
-            eq.prepare (fs, 512);
-            const StereoSignal out = processed (eq, dualMono (sine (tone, fs, (int)(0.6 * fs), 0.5)), 512);
-            ASSERT_NEAR (eq.bandGainDb[2].load (), -6.0, 0.01);
-
-            const std::complex<double> jw (0.0, tone / corner);
-            const std::complex<double> filter = type == 1 ? 1.0 / (1.0 + jw) : jw / (1.0 + jw);
-            const double expectedDb = toDb (std::abs (1.0 + (fromDb (-6.0) - 1.0) * filter));
-            // 0.08 dB: the matched first-order sections differ from the analog ones
-            // in magnitude and phase; in this sum by 0.07 dB at 4 kHz at 44.1 kHz.
-            EXPECT_NEAR (toneDb (out.left, tone, fs, 0.1, 0.5), expectedDb, 0.08) << "type " << type << " at " << fs;
-        }
+            for (int mode : kChannelModes)
+            {
+                const double corner = type == 1 ? 200.0 : 2000.0;
+                const double tone = type == 1 ? 100.0 : 4000.0;
+                DynEqBandSettings b = bell (corner, -40.0, -6.0, mode);
+                b.type = type;
+                DynEq eq;
+                eq.settings.bands[2] = b;
+                eq.prepare (fs, 512);
+                const auto x = sine (tone, fs, (int)(0.6 * fs), 0.5);
+                const StereoSignal out = processed (eq, signalFor (mode, x), 512);
+                ASSERT_NEAR (eq.bandGainDb[2].load (), -6.0, 0.01) << "type " << type << " mode " << mode << " at " << fs;
+
+                const std::complex<double> jw (0.0, tone / corner);
+                const std::complex<double> filter = type == 1 ? 1.0 / (1.0 + jw) : jw / (1.0 + jw);
+                const double expectedDb = toDb (std::abs (1.0 + (fromDb (-6.0) - 1.0) * filter));
+                // 0.08 dB: the matched first-order sections differ from the analog ones
+                // in magnitude and phase; in this sum by 0.07 dB at 4 kHz at 44.1 kHz.
+                EXPECT_NEAR (toneDb (out.left, tone, fs, 0.1, 0.5), expectedDb, 0.08)
+                    << "type " << type << " mode " << mode << " at " << fs;
+            }
 }
 
 // Switched off while cutting 3 dB, the gain releases exponentially with the
@@ -247,12 +265,17 @@
         double rangeDb;
         float fromHz, toHz, fromQ, toQ;
         int calls; // the host's sweep: one value per call, reaching the new one in this many
+        int mode;  // the band's channel, which carries the whole tone
     };
     const Case cases[] = {
-        { "cut moved 80 to 800 Hz at once", -12.0, 80.0f, 800.0f, 1.5f, 1.5f, 1 },
-        { "cut swept 800 to 80 Hz", -12.0, 800.0f, 80.0f, 1.5f, 1.5f, 4 },
-        { "boost Q 0.5 to 6 at once", 12.0, 400.0f, 400.0f, 0.5f, 6.0f, 1 },
-        { "boost Q swept 6 to 0.5", 12.0, 400.0f, 400.0f, 6.0f, 0.5f, 4 },
+        { "cut moved 80 to 800 Hz at once", -12.0, 80.0f, 800.0f, 1.5f, 1.5f, 1, vl::dsp::stereoChannels },
+        { "cut swept 800 to 80 Hz", -12.0, 800.0f, 80.0f, 1.5f, 1.5f, 4, vl::dsp::stereoChannels },
+        { "boost Q 0.5 to 6 at once", 12.0, 400.0f, 400.0f, 0.5f, 6.0f, 1, vl::dsp::stereoChannels },
+        { "boost Q swept 6 to 0.5", 12.0, 400.0f, 400.0f, 6.0f, 0.5f, 4, vl::dsp::stereoChannels },
+        { "mid cut moved 80 to 800 Hz at once", -12.0, 80.0f, 800.0f, 1.5f, 1.5f, 1, vl::dsp::midChannel },
+        { "side cut swept 800 to 80 Hz", -12.0, 800.0f, 80.0f, 1.5f, 1.5f, 4, vl::dsp::sideChannel },
+        { "side boost Q 0.5 to 6 at once", 12.0, 400.0f, 400.0f, 0.5f, 6.0f, 1, vl::dsp::sideChannel },
+        { "mid boost Q swept 6 to 0.5", 12.0, 400.0f, 400.0f, 6.0f, 0.5f, 4, vl::dsp::midChannel },
     };
     const double tone = 250.0, amplitude = fromDb (-10.0);
     for (const auto& c : cases)
@@ -261,11 +284,11 @@
             const int change = (int)(0.3 * fs) / 512 * 512, n = change + (int)(0.5 * fs);
             // The tone peaks where the setting first changes.
             const double phase = kPi / 2.0 - 2.0 * kPi * tone * change / fs;
-            const StereoSignal in = dualMono (sine (tone, fs, n, amplitude, phase));
+            const StereoSignal in = signalFor (c.mode, sine (tone, fs, n, amplitude, phase));
             const auto steadyLevel = [&] (float f, float q)
             {
                 DynEq eq;
-                eq.settings.bands[0] = bell (f, -80.0, c.rangeDb);
+                eq.settings.bands[0] = bell (f, -80.0, c.rangeDb, c.mode);
                 eq.settings.bands[0].q = q;
                 eq.prepare (fs, 512);
                 const StereoSignal out = processed (eq, in, 512);
@@ -273,7 +296,7 @@
             };
 
             DynEq eq;
-            eq.settings.bands[0] = bell (c.fromHz, -80.0, c.rangeDb);
+            eq.settings.bands[0] = bell (c.fromHz, -80.0, c.rangeDb, c.mode);
             eq.settings.bands[0].q = c.fromQ;
             eq.prepare (fs, 512);
             const StereoSignal out = processed (eq, in, 512,
@@ -433,15 +456,22 @@
         EXPECT_LT (trace[0], trace[10]); // rises from zero state
     }
 
-    // A Mid detector does not hear the side; a low-shelf detector hears a tone
-    // an octave above its corner 12 dB down (second-order Butterworth).
-    DynEqBandSettings midBand = b;
-    midBand.ms = 1;
-    auto negated = x;
-    for (auto& v : negated)
-        v = -v;
-    for (float v : DynEq::detectorTrace (midBand, 48000.0, x.data (), negated.data (), 48000, 480))
+    // A Mid detector does not hear the side, nor a Side detector the mid, and both
+    // read the same waveform in their own channel alike.
+    const auto traceOf = [&] (int bandMode, int signalMode)
+    {
+        const DynEqBandSettings band = bell (1000.0, -30.0, -3.0, bandMode);
+        const StereoSignal in = signalFor (signalMode, x);
+        return DynEq::detectorTrace (band, 48000.0, in.left.data (), in.right.data (), 48000, 480);
+    };
+    for (float v : traceOf (vl::dsp::midChannel, vl::dsp::sideChannel))
         EXPECT_EQ (v, -240.0f);
+    for (float v : traceOf (vl::dsp::sideChannel, vl::dsp::midChannel))
+        EXPECT_EQ (v, -240.0f);
+    EXPECT_EQ (traceOf (vl::dsp::midChannel, vl::dsp::midChannel), traceOf (vl::dsp::sideChannel, vl::dsp::sideChannel));
+
+    // A low-shelf detector hears a tone an octave above its corner 12 dB down
+    // (second-order Butterworth).
 
     DynEqBandSettings shelf = b;
     shelf.type = vl::dsp::dynLowShelf;
@@ -461,6 +491,73 @@
     EXPECT_NEAR (eq.bandGainDb[3].load (), -3.0, 0.01);
     EXPECT_EQ (eq.bandGainDb[1].load (), 0.0f);
     EXPECT_EQ (eq.readout.load (), eq.bandGainDb[3].load ());
+}
+
+// L = mid + side, R = mid - side.
+StereoSignal mixed (const std::vector<float>& mid, const std::vector<float>& side)
+{
+    StereoSignal out = dualMono (mid);
+    for (size_t i = 0; i < mid.size (); ++i)
+    {
+        out.left[i] += side[i];
+        out.right[i] -= side[i];
+    }
+    return out;
+}
+
+// A mid and a side band at work together on a signal with both parts: each moves
+// the tone of its own part by its own range and adds nothing to the other part;
+// the readout is the stronger of the two.
+TEST (DynEq, MidAndSideBandsMoveTheirOwnPartOfAMix)
+{
+    const double midTone = 1000.0, sideTone = 3000.0, amplitude = 0.25;
+    for (double fs : kTestRates)
+    {
+        const int n = (int)(0.6 * fs), tail = (int)(0.1 * fs);
+        DynEq eq;
+        eq.settings.bands[0] = bell (midTone, -60.0, 4.0, vl::dsp::midChannel);
+        eq.settings.bands[2] = bell (sideTone, -60.0, -6.0, vl::dsp::sideChannel);
+        eq.prepare (fs, 512);
+        const StereoSignal in = mixed (sine (midTone, fs, n, amplitude), sine (sideTone, fs, n, amplitude));
+        const StereoSignal out = processed (eq, in, 512);
+        EXPECT_NEAR (eq.bandGainDb[0].load (), 4.0, 0.01) << fs;
+        EXPECT_NEAR (eq.bandGainDb[2].load (), -6.0, 0.01) << fs;
+        EXPECT_EQ (eq.readout.load (), eq.bandGainDb[2].load ()) << fs;
+
+        std::vector<float> mid = out.left, side = out.left;
+        for (size_t i = 0; i < mid.size (); ++i)
+        {
+            mid[i] = 0.5f * (out.left[i] + out.right[i]);
+            side[i] = 0.5f * (out.left[i] - out.right[i]);
+        }
+        EXPECT_NEAR (toneDb (mid, midTone, fs, 0.1, amplitude), 4.0, 0.02) << fs;
+        EXPECT_NEAR (toneDb (side, sideTone, fs, 0.1, amplitude), -6.0, 0.02) << fs;
+        EXPECT_LE (toneAmplitude (mid.data () + n - tail, tail, sideTone, fs), 1.0e-5) << fs;
+        EXPECT_LE (toneAmplitude (side.data () + n - tail, tail, midTone, fs), 1.0e-5) << fs;
+    }
+}
+
+// A part 30 dB below the threshold leaves its band at 0 dB beside a loud other
+// part, which holds a stereo band at its range.
+TEST (DynEq, MidAndSideBandsHearOnlyTheirOwnPart)
+{
+    for (double fs : kTestRates)
+        for (int mode : { vl::dsp::midChannel, vl::dsp::sideChannel })
+        {
+            const int n = (int)(0.6 * fs);
+            const auto quiet = sine (1000.0, fs, n, 0.001), loud = sine (1000.0, fs, n, 0.5);
+            const StereoSignal in = mode == vl::dsp::midChannel ? mixed (quiet, loud) : mixed (loud, quiet);
+            const auto settledGainDb = [&] (int bandMode)
+            {
+                DynEq eq;
+                eq.settings.bands[1] = bell (1000.0, -30.0, -12.0, bandMode);
+                eq.prepare (fs, 512);
+                processed (eq, in, 512);
+                return eq.bandGainDb[1].load ();
+            };
+            EXPECT_NEAR (settledGainDb (mode), 0.0, 0.01) << "mode " << mode << " at " << fs;
+            EXPECT_NEAR (settledGainDb (vl::dsp::stereoChannels), -12.0, 0.01) << "beside mode " << mode << " at " << fs;
+        }
 }
 
 // Four bands of every type and channel, all acting on noise.
